The amplitude page tests repeat expensive work that adds nothing to what they check. The range colour checks render the whole grid view again for each cell they look at. The keypad comma test builds the verification window and all the dialogs anew for every field. The header and decision colour checks also read more pixels and cells than they need. Please cut this waste so the suite stays cheap to run. Every existing check must remain as strict. The keypad test may report as a single case, provided a failure still names the fields that typed wrongly.

The expensive operations in these tests are constructing windows and rendering them. Both happen more often than the checks require, so I start from what each check needs and remove the repeats. No expected value has to change for that.

The clearest repeat is in painted(). It calls view().grab().toImage() and then reads one pixel, two in from the cell's top-left corner. currentRangeAndVerdictColours calls it five times, three times before the click on range 3 and twice after it. That is five full renderings, although the grid is only in two different states during those checks.

I separate the rendering from the reading. A picture() helper returns the view as an image, and painted() takes that image as its first argument. The test takes one picture before the click and one after it, so five renderings become two. The pixel offset and the expected yellow and silver stay as they are.

The risk with a shared image is that it goes stale. If the test kept reading the first picture after the click, range 1 would still look yellow and the silver check would fail. For that reason I do not store the image inside the fixture, where each click or scroll would have to invalidate it. The test holds the pictures under the names before and after, and the comment on picture() says that a new one is needed once the grid changes.

An alternative is to keep painted() as it is and grab only a one-pixel rectangle. That makes each rendering smaller, but there are still five of them, and the checks would then depend on how the view paints a clipped region. Sharing a full picture keeps the same kind of rendering the checks use today.

The keypad test has the larger repeat. Its data function has four rows, and each row constructs a Fixture, a TForm_PomiaryDN, a TForm_PomiaryDN_Cz and a TForm_Czestotliwosc, then types into a single field. Over the four rows that makes four fixtures and twelve of these dialogs, while one fixture and three dialogs contain all four fields.

I therefore make it one test that loops over the four field names. Building only the matching dialog in each row would keep the rows, but every row would still need a Fixture, because the dialogs take their services and prompts from it. Giving the dialog rows a bare TestServices would avoid the window, but I would first have to check that nothing about the keypad key depends on the window, so I prefer to keep the window and build it once.

A plain loop with QCOMPARE would stop at the first bad field and hide the others, which the separate rows do not do. Instead the loop collects every field whose text differs from "1,5." together with what it holds, and one QVERIFY2 at the end prints them all. If the exact setting field typed a period for the keypad key, for example, the message would contain "Edit_PomDN_WskazanieMiernika: 1.5." and the other fields would still have been tried. A field that cannot be found still fails at once, now with its name. What does change is the test output, which shows one case in place of four named rows.

The fields do not disturb each other in the loop. Each one is cleared before typing, and the keys go directly to that edit through QTest. The document is opened and the range cell clicked before the loop, so the grid editor exists when its turn comes first. The lookup by name still goes through the three dialogs in the same order as before.

The header test already renders only once, but it calls image.pixel(x, y) for every pixel inside every header, including headers without a caption, whose count is then ignored. I convert the image to Format_RGB32 once and read each line through constScanLine. Headers without a caption are skipped after their tone check, and counting stops at the end of the line on which the count passes 10. A captioned header of 60 by 20 pixels has 58 by 18 inner pixels, so today 1044 pixels are read; if its first 12 white pixels fall within the first eight inner lines, at most 464 are read and the result is the same.

Reading scan lines directly needs care at the edges, because image.pixel() tolerates a position outside the image and a raw line pointer does not. I intersect the inner rectangle with image.rect() before the loop. The inner rectangle itself covers the same pixels as the present loops, which start one pixel in and stop before the bottom and right edges. The caption still needs more than 10 bright pixels, and the total of 13 captions is still compared.

The colours lambda in the decision test is a smaller case of the same thing. It asks for the same cell a second time whenever alarm is false, so the result "bbrr" takes six calls to f.cell and "boor" takes seven. CharacteristicGrid returns a GridCell by value, including its text, so keeping it in a local brings both down to four calls. No new test is needed for any of this, since the existing expectations already pin the behaviour: the yellow and silver cells, the colour strings, the header tones and captions, and "1,5." in all four fields.

@@ -59,13 +59,16 @@
     QString text(GridArea area, int column, int row) { return cell(area, column, row).text; }
     bool shown(GridArea area, int column, int row) { return cell(area, column, row).visible; }
 
-    // The colour the view paints a cell in, just inside its border.
-    QColor painted(GridArea area, int column, int row)
+    // The whole view rendered as it is now. One picture serves any number of cells; after the grid
+    // has changed a new one is needed.
+    QImage picture() { return view().grab().toImage(); }
+
+    // The colour a cell has in a picture of the view, just inside its border.
+    QColor painted(const QImage &image, GridArea area, int column, int row)
     {
         const QRect rect = view().cellRect({area, column, row});
-        // grab() renders the view as it is now. The pixel two in from the top-left corner avoids
-        // the cell's border lines.
-        return view().grab().toImage().pixelColor(rect.topLeft() + QPoint(2, 2));
+        // The pixel two in from the top-left corner avoids the cell's border lines.
+        return image.pixelColor(rect.topLeft() + QPoint(2, 2));
     }
 };
 
@@ -91,7 +94,6 @@
     void headersAreWhiteOnTheirTone();
     void valueTypedOverAMeasuredPointClearsItsResults();
     void emptyNewRangeRowLetsTheUserGo();
-    void keypadDecimalKeyTypesAComma_data();
     void keypadDecimalKeyTypesAComma();
 };
 
@@ -376,12 +378,14 @@
     const QColor yellow(255, 255, 0), silver(192, 192, 192);
     // Range 1 is current after opening, so its cells are yellow and the others silver. Clicking
     // range 3 moves the yellow there and switches the points area to range 3.
-    QCOMPARE(f.painted(Ranges, 1, 1), yellow);
-    QCOMPARE(f.painted(Ranges, 4, 1), yellow);
-    QCOMPARE(f.painted(Ranges, 1, 3), silver);
+    const QImage before = f.picture();
+    QCOMPARE(f.painted(before, Ranges, 1, 1), yellow);
+    QCOMPARE(f.painted(before, Ranges, 4, 1), yellow);
+    QCOMPARE(f.painted(before, Ranges, 1, 3), silver);
     f.click(Ranges, 1, 3);
-    QCOMPARE(f.painted(Ranges, 1, 1), silver);
-    QCOMPARE(f.painted(Ranges, 3, 3), yellow);
+    const QImage after = f.picture();
+    QCOMPARE(f.painted(after, Ranges, 1, 1), silver);
+    QCOMPARE(f.painted(after, Ranges, 3, 3), yellow);
     QVERIFY(f.cell(Points, 3, 2).alarm);
     QVERIFY(!f.cell(Points, 3, 3).alarm);
     QVERIFY(f.shown(Points, 3, 35));
@@ -433,8 +437,10 @@
 
     auto colours = [&] {
         QString shown;
-        for (int j = 1; j <= 4; ++j)
-            shown += f.cell(Points, 3, j).alarm ? 'r' : f.cell(Points, 3, j).caution ? 'o' : 'b';
+        for (int j = 1; j <= 4; ++j) {
+            const GridCell error = f.cell(Points, 3, j);
+            shown += error.alarm ? 'r' : error.caution ? 'o' : 'b';
+        }
         return shown;
     };
     auto decisions = [&] {
@@ -571,7 +577,8 @@
     QFETCH(QString, other);
     Fixture f;
     f.newDocument(typ);
-    const QImage image = f.view().grab().toImage();
+    // In this format a scan line is an array of QRgb, which the caption count below reads.
+    const QImage image = f.view().grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Olive for range inputs, green for the entry column, teal for the result columns.
     const QColor olive(128, 128, 0), green(0, 128, 0), teal(0, 128, 128);
     const QStringList results = {"Label_Blad", "Label_Bmr", "Label_Bmd", "Label_Bk1",
@@ -586,15 +593,20 @@
         QVERIFY(header.name != other || tone == olive);
         const QRect rect = f.view().headerRect(header);
         QVERIFY2(image.pixelColor(rect.topLeft() + QPoint(2, 2)) == tone, qPrintable(header.name));
+        if (header.caption.isEmpty())
+            continue;
+        ++captions;
         // The caption is there to be read: white among the tone.
         int white = 0;
         // Pixels brighter than gray 200 inside the border are counted; more than 10 is taken to
-        // mean a white caption is drawn.
-        for (int y = rect.top() + 1; y < rect.bottom(); ++y)
-            for (int x = rect.left() + 1; x < rect.right(); ++x)
-                white += qGray(image.pixel(x, y)) > 200;
-        QVERIFY2(header.caption.isEmpty() || white > 10, qPrintable(header.name));
-        captions += !header.caption.isEmpty();
+        // mean a white caption is drawn, and no further line is read then.
+        const QRect inside = rect.adjusted(1, 1, -1, -1) & image.rect();
+        for (int y = inside.top(); white <= 10 && y <= inside.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                white += qGray(line[x]) > 200;
+        }
+        QVERIFY2(white > 10, qPrintable(header.name));
     }
     // Thirteen of the page's headers carry a caption.
     QCOMPARE(captions, 13);
@@ -643,45 +655,42 @@
     QCOMPARE(f.messages(), QStringList{"Źle podana jednostka!"});
 }
 
-void AmplitudePageTest::keypadDecimalKeyTypesAComma_data()
-{
-    QTest::addColumn<QString>("field");
-    QTest::newRow("grid cell") << "grid";
-    QTest::newRow("exact setting") << "Edit_PomDN_WskazanieMiernika";
-    QTest::newRow("exact setting, frequency") << "Edit_PomDN_Cz_WskazanieMiernika";
-    QTest::newRow("frequency entry") << "Edit_Czestotliwosc";
-}
-
 void AmplitudePageTest::keypadDecimalKeyTypesAComma()
 {
-    QFETCH(QString, field);
-    Fixture f;
+    Fixture f;
+    QVERIFY(f.active());
+    f.newDocument(QStringLiteral("Cyfrowy"));
+    f.click(Ranges, 1, 1);
     MeasurementState state;
-    // Both setting dialogs share one MeasurementState and are built in every row, so each field
-    // can be looked up by name.
+    // One window and one of each dialog serve all the fields. Both setting dialogs share one
+    // MeasurementState, and each dialog field is looked up by name.
     TForm_PomiaryDN setting(f.t.services, state);
     TForm_PomiaryDN_Cz frequencySetting(f.t.services, state);
     TForm_Czestotliwosc frequency(f.t.prompts);
-    QLineEdit *edit = nullptr;
-    if (field == QLatin1String("grid")) {
-        QVERIFY(f.active());
-        f.newDocument(QStringLiteral("Cyfrowy"));
-        f.click(Ranges, 1, 1);
-        edit = qobject_cast<QLineEdit *>(f.view().editor());
-    } else {
-        for (QWidget *window :
-             {static_cast<QWidget *>(&setting), static_cast<QWidget *>(&frequencySetting),
-              static_cast<QWidget *>(&frequency)})
-            edit = edit ? edit : window->findChild<QLineEdit *>(field);
+    QWidget *const windows[] = {&setting, &frequencySetting, &frequency};
+    const QStringList fields = {"grid", "Edit_PomDN_WskazanieMiernika",
+                                "Edit_PomDN_Cz_WskazanieMiernika", "Edit_Czestotliwosc"};
+    // The fields that typed something else, each with its text, so one failure hides no other.
+    QStringList wrong;
+    for (const QString &field : fields) {
+        QLineEdit *edit = nullptr;
+        if (field == QLatin1String("grid")) {
+            edit = qobject_cast<QLineEdit *>(f.view().editor());
+        } else {
+            for (QWidget *window : windows)
+                edit = edit ? edit : window->findChild<QLineEdit *>(field);
+        }
+        QVERIFY2(edit, qPrintable(field));
+        edit->clear();
+        QTest::keyClicks(edit, "1");
+        QTest::keyClick(edit, Qt::Key_Period, Qt::KeypadModifier);
+        QTest::keyClicks(edit, "5");
+        QTest::keyClick(edit, Qt::Key_Period);
+        // The keypad's decimal key types a comma, while the main period key still types a period.
+        if (edit->text() != QStringLiteral("1,5."))
+            wrong.append(QStringLiteral("%1: %2").arg(field, edit->text()));
     }
-    QVERIFY(edit);
-    edit->clear();
-    QTest::keyClicks(edit, "1");
-    QTest::keyClick(edit, Qt::Key_Period, Qt::KeypadModifier);
-    QTest::keyClicks(edit, "5");
-    QTest::keyClick(edit, Qt::Key_Period);
-    // The keypad's decimal key types a comma, while the main period key still types a period.
-    QCOMPARE(edit->text(), QStringLiteral("1,5."));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 ORVANE_TEST_MAIN(AmplitudePageTest)
